In the game window the 26 letter buttons stand in two rows, but the arrow keys ignore that. Pressing Down on "a" goes to "b" beside it, and Up steps back one letter, so both keys merely repeat Right and Left. A keyboard player should be able to change rows: Down goes to the nearest letter still shown in the lower row, Up to the nearest one in the upper row, and going straight back returns to the starting letter. With no letter in that direction the focus stays. Left, Right and Tab keep their present order.

The letter buttons are placed in two rows. Indexes 0 to 14 start at 1410 twips with top 4200, and indexes 15 to 25 start at 2400 twips with top 4680. Both rows use a step of 480 twips. On screen this is a grid, so a player who presses Down on a letter expects to land in the row underneath.

Nothing in this window gives Up and Down that meaning. They reach the focused QPushButton, and a button without a group or auto-exclusivity treats Up as "previous" and Down as "next" in the tab order. That order begins with the first seven letters, then cmd_Start, then the remaining letters, and it contains no information about rows. Left and Right already make the same steps, so two of the four arrow keys are redundant and the lower row can only be reached letter by letter.

For example, with every letter shown and the focus on "a", Down currently moves to "b", and reaching "p" takes fifteen steps to the right. With the new behaviour, Down on "a" looks at the lower row, whose leftmost button is "p" at 2400 twips. That is the nearest letter, 990 twips from "a", so a single key press gets there.

The two rows are not exactly aligned, which decides how to find the target. The letter "c" starts at 2370 twips and "p" at 2400, so the lower row is shifted by 30 twips against the upper one. I could calculate the target as index plus or minus 13 and clamp it, but that would repeat the layout numbers in a second place and would still need a search for hidden buttons. Comparing the horizontal centres of the real button geometries handles the shift, the ends of the rows and the hidden buttons with one rule, and it keeps working if the window is laid out at a larger scale.

Hidden buttons matter because the game hides individual letters through the window, so gaps appear in both rows. Only buttons that are visible relative to their layer may be candidates. Suppose the focus is on "f" at 3810 twips and "s" at 3840 is already hidden. Its neighbours are "r" at 3360 and "t" at 4320, which are 450 and 510 twips away, so Down picks "r". Today the same key press moves to "g" if that letter is still shown.

A purely nearest-letter rule has one unpleasant effect at the ends. From "a", Down goes to "p", but the nearest upper letter to "p" is "c", so Up would not return to "a". I therefore want to remember the column in which the vertical movement began and measure from it as long as the player only uses Up and Down. Then Down and Up from "a" end on "a" again, because its distance to the remembered column is zero.

That memory must not outlive its purpose. If the player goes from "a" down to "p", then right to "q" and back left to "p", Up should start from the column of "p" and reach "c". The clean signal is FocusOut on a letter button: any focus change clears the column, and the row change sets it again after its own setFocus call. The order is important, because that setFocus itself sends a FocusOut to the button being left. Losing window activation clears the column too, which is harmless.

This state concerns only the letter buttons, so I put it, together with the search, in a small QObject event filter in the unnamed namespace and give it the letter layer as parent. The alternative is to extend FrmGame::eventFilter, but that function sees the keys of every control and would first have to find out whether the object is a letter. It would also need a remembered column that nothing else in the window uses. A separate filter, installed on the 26 buttons as they are created, knows its objects already, and the cast to QPushButton is safe because only aufnehmen installs it.

Both filters then sit on each letter button, which is fine because they care about different keys. The window's filter deals with letters and with End and hands the rest to QDialog::eventFilter, which lets the event through. The new filter takes only Up and Down presses and returns false for everything else. When it does take one, it returns true, so the button cannot also make its own step along the tab order.

When there is no visible letter in the requested direction, the focus stays where it is and the key is still consumed. Letting the key fall through would make Down step sideways in the lower row, which is the confusion I want to remove. Wrapping around to the other row would be worse with only two rows, because a held key would bounce between them through auto-repeat. Staying put also covers the case where all the letters of the other row have been tried.

Modifiers need one decision. The letter keys already ignore presses combined with Control, Alt or Meta, and the row change should follow the same rule, so I move that test into a helper used by both places. The letter condition keeps its meaning exactly. Shift is not in the mask, so Shift with Down behaves like Down, and on platforms that report arrow keys with the keypad modifier they work as well.

Left and Right stay with the buttons. They already walk through the letters in alphabetical order and cross from "o" to "p", which suits a player who goes through the alphabet. A short comment at the tab order should say that these two keys depend on it, because someone rearranging that list would otherwise change them without noticing. For the focus reason I use TabFocusReason for Down and BacktabFocusReason for Up, since this is keyboard movement forwards and backwards.

Existing callers are barely affected. The screen reader test presses the buttons by calling click(), which sends no key event, so the new filter has no part in it. A test that expected Up or Down to move one letter along the tab order would notice the difference, but that difference is the point of the change, and I consider such a test unlikely.

New tests should pin down a few cases in an active window with a word running. Down on "a" gives "p", and an immediate Up gives "a" again. Down on "o" gives "z". With "s" hidden, Down on "f" gives "r". Down in the lower row and Up in the upper row leave the focus alone. After Down from "a", then Right and Left, Up gives "c". The window has to be active because the column is cleared by FocusOut, and an inactive window does not deliver it.

@@ -9,12 +9,92 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstdlib>
+#include <optional>
+
 namespace {
 
 QFont Comic12()
 {
     return ComicSans(12);
 }
+
+// A key pressed together with one of these is a command, not a move in the game.
+bool MitBefehlstaste(const QKeyEvent& taste)
+{
+    return bool(taste.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+int Mittelachse(const QWidget* w)
+{
+    return w->geometry().center().x();
+}
+
+// Up and Down on the letter buttons: the focus goes to the nearest letter still shown in the
+// other row. Left and Right are left to the buttons, which follow the tab order.
+class Reihenwechsel : public QObject {
+public:
+    explicit Reihenwechsel(QWidget* ebene)
+        : QObject(ebene)
+    {
+    }
+
+    void aufnehmen(QPushButton* b)
+    {
+        buchstaben_.append(b);
+        b->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        // Once the focus moves in any other way, the next change of rows starts afresh.
+        if (ereignis->type() == QEvent::FocusOut)
+            spalte_.reset();
+        if (ereignis->type() != QEvent::KeyPress)
+            return false;
+        const auto* taste = static_cast<QKeyEvent*>(ereignis);
+        const bool abwaerts = taste->key() == Qt::Key_Down;
+        if ((!abwaerts && taste->key() != Qt::Key_Up) || MitBefehlstaste(*taste))
+            return false;
+        // Without a letter in that direction the focus stays, and the key is used up all the
+        // same: the button would take it for a step along its own row.
+        wechseln(static_cast<QPushButton*>(objekt), abwaerts);
+        return true;
+    }
+
+private:
+    void wechseln(const QPushButton* von, bool abwaerts)
+    {
+        const int spalte = spalte_.value_or(Mittelachse(von));
+        QPushButton* ziel = naechster(von, abwaerts, spalte);
+        if (!ziel)
+            return;
+        ziel->setFocus(abwaerts ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Set after the move, because the button left behind has just cleared it.
+        spalte_ = spalte;
+    }
+
+    // There are two rows only, so the distance counts sideways alone.
+    QPushButton* naechster(const QPushButton* von, bool abwaerts, int spalte) const
+    {
+        QPushButton* ziel = nullptr;
+        for (QPushButton* b : buchstaben_) {
+            const bool inRichtung = abwaerts ? b->y() > von->y() : b->y() < von->y();
+            if (!inRichtung || !b->isVisibleTo(b->parentWidget()))
+                continue;
+            if (!ziel ||
+                std::abs(Mittelachse(b) - spalte) < std::abs(Mittelachse(ziel) - spalte))
+                ziel = b;
+        }
+        return ziel;
+    }
+
+    QList<QPushButton*> buchstaben_;
+    // Where the player began to change rows, so that going straight back finds the same
+    // letter even when the other row does not reach that far.
+    std::optional<int> spalte_;
+};
 
 } // namespace
 
@@ -50,6 +130,7 @@
     buchstabenebene_ = new QWidget(this);
     buchstabenebene_->setObjectName(QStringLiteral("buchstabenebene"));
     buchstabenebene_->setGeometry(rect());
+    auto* reihenwechsel = new Reihenwechsel(buchstabenebene_);
     QRegion flaeche;
     for (int i = 0; i < AnzahlBuchstaben; ++i) {
         auto* b = new QPushButton(Buchstabentext(i), buchstabenebene_);
@@ -59,6 +140,7 @@
         b->setGeometry(i < 15 ? Twips(1410 + 480 * i, 4200, 375, 375)
                               : Twips(2400 + 480 * (i - 15), 4680, 375, 375));
         connect(b, &QPushButton::clicked, this, [this, i] { buchstabeRaten(i); });
+        reihenwechsel->aufnehmen(b);
         cmd_a_.at(std::size_t(i)) = b;
         flaeche += b->geometry();
     }
@@ -79,6 +161,8 @@
     LeiseBeschriften(restzeit);
     ansage_ = new Ansage(this);
 
+    // Left and Right on a button follow this order too; Up and Down on the letters do not,
+    // they change the row.
     QList<QWidget*> reihenfolge(cmd_a_.begin(), cmd_a_.begin() + 7);
     reihenfolge.append(element(cmd_Start));
     reihenfolge.append(QList<QWidget*>(cmd_a_.begin() + 7, cmd_a_.end()));
@@ -337,8 +421,7 @@
     if (art == QEvent::KeyPress || art == QEvent::KeyRelease) {
         const auto* taste = static_cast<QKeyEvent*>(ereignis);
         if (art == QEvent::KeyPress && tastatur_ && taste->key() >= Qt::Key_A &&
-            taste->key() <= Qt::Key_Z &&
-            !(taste->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            taste->key() <= Qt::Key_Z && !MitBefehlstaste(*taste)) {
             // A letter tried already, or any letter while no word runs, does nothing.
             buchstabeRaten(taste->key() - Qt::Key_A);
             return true;
